The decoder write tests save only tiny messages, so the writer is never exercised on the sizes where its cost matters: a multipart with hundreds of parts or a text body of thousands of lines. The shared helpers are also wasteful at that size, because the capture stream grows in fixed steps, the boundary lookup compiles a regular expression on each call, and the saved file is copied twice when it is read back. Please cover both kinds of large message and make those helpers cheap on long texts. Every existing check must stay, and a mismatch in a large text must remain readable.

The hot path in this file is the route from a saved message to a comparison: `Save` captures the bytes in a `CISSHelper`, `Boundary` looks for the multipart boundary in them, and the file test reads the same bytes back from disk. With messages of a few hundred bytes nobody notices what these steps cost. They also set the limit on what the tests can sensibly cover, and at present that is a multipart with the two parts "first" and "second" and bodies of one or two lines.

The first cost is in `Save`. It declares `CISSHelper out` and leaves the growth settings alone. The class documents a `growIncrement` of 4096 and a `growFactor` of 0, which means linear steps of the increment, or a jump straight to the need. If the writer emits small pieces, as it probably does, the block grows once per 4096 bytes and the bytes copied by those growths rise with the square of the message size. A non-zero factor means doubling from the increment, so I set it before the first write, which is when the class asks for it.

The numbers for the long body I have in mind show the difference. Two thousand lines of the form "Line N of a long body" with their line ends come to 50890 bytes. Steps of 4096 need thirteen capacities to hold that much, while doubling from 4096 reaches 65536 at the fifth. That is no dramatic saving at this size, but the gap widens with every further line, and it costs one assignment in the helper.

The second cost is in `Boundary`. It constructs a `std::regex` on every call and runs `std::regex_search` over the message to find a fixed marker followed by a quoted value. No part of that needs a pattern. Two calls to `std::string::find`, one for the marker and one for the closing quote, give the same answer, and the `<regex>` include can go. I prefer this to a static regex object, which would save the compilation but still run the matcher over the text.

For a text that contains `boundary="abc"`, the expression captures abc, and the search by position returns abc too. For a text without the marker, both return an empty string. The one input where they part is an empty value, `boundary=""`: the expression needs at least one character and would go on to a later match, whereas the new lookup returns the empty string at once. The caller asserts that the boundary is not empty, so an empty first boundary now fails that assertion instead of being passed over, and that is the better outcome for a writer test.

The third cost is in the file test, which streams the file into a `std::stringstream` and then asks for `str()`, so the content is held twice. A small helper can open the file at its end, size one string from the position and read into it. If the file does not open, the helper returns an empty string, and the comparison with the expected text fails just as it does now. Trimming the string to `gcount()` means that a short read shows up as a difference and not as trailing zero bytes.

With the helpers in order, large messages become reasonable to test. The multipart case follows directly from the existing one: 300 parts with the contents "part 0" to "part 299", each written as a delimiter line, a blank line, the content and a line end. Even with a one-character boundary a part takes at least 15 bytes, so the parts alone come to at least 4500 bytes and the capture stream has to grow past its first increment. I compare the whole output, so a lost, repeated or misplaced part is caught.

The expected text for that case is built by appending to one string that has been reserved to the size of the saved text. Writing it as `expected = expected + ...` inside the loop would bring back, in the test itself, the quadratic copying I am trying to remove. The two-part test keeps its fully spelled literal, because it is the readable statement of the format and the large case only extends it.

Both multipart tests need the same steps to add a part: `AddNew`, the query for `IMimeBody`, and `put_Value`. I move them into one function that takes the root view and the content. The assertions inside it are fatal only for that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The two-part test therefore still stops at the first part that cannot be added, as its inline assertions make it do today.

For the long text body I am more careful about what I claim. The saved message must start with the same header lines as any other message from this fixture, it must be longer than the body, `SaveToFile` must write the same bytes as `Save`, and the body view must read back the text that was put. I leave out a literal comparison of the encoded body, because the encoding rules are already pinned on the short text and I do not want this case to rest on how the coder treats long input internally.

Reading the value back is still a strong check. Each line carries its own number, so a dropped or duplicated block between the put and the get changes the text. I compare the two `std::u16string` values with `==` inside `EXPECT_TRUE`, because printing some fifty thousand characters twice on a failure helps nobody.

The byte comparisons raise a related problem. When `EXPECT_EQ` fails on multi-line strings, GoogleTest prints both in full and works out a line-by-line edit distance, whose cost is the product of the two line counts. For two texts of over two thousand lines, that is millions of cells just to report one wrong byte. A comparison that returns `testing::AssertionResult` avoids this: it names the offset of the first difference, gives both sizes and shows a short excerpt of each side.

As an example, if the written text had "part 8" where "part 7" belongs, the message would give the byte offset of the digit and 80 characters around it from each text. If one text is merely a prefix of the other, the offset equals the shorter size and the sizes tell the rest. The excerpt starts at most 40 bytes before the difference, and that start never lies beyond the end of either string, so `substr` stays valid. The small tests keep `EXPECT_EQ`, where the full print is useful.

I considered asserting on `GetGrowCount` to pin the growth of the capture stream, and decided against it. That would test `CISSHelper`, and the exact count depends on how the writer cuts its output. Timing assertions are out as well, since they depend on the machine. What the tests should pin is that large messages come out right through both save routes, with helpers whose own cost does not get in the way.

@@ -1,11 +1,11 @@
 // Saving a message built through the decoder: its fields, a text body through the Body put and
 // a multipart through the body view, written by IPersistStream::Save, SaveToFile, Save with a
-// stream object and MessageHeader; the dirty flag around saves that work and saves that fail.
+// stream object and MessageHeader; the dirty flag around saves that work and saves that fail;
+// messages with many parts and with a long body.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-#include <regex>
-#include <sstream>
 #include <string>
 
 #include "model/CISSHelper.h"
@@ -31,6 +31,41 @@
 };
 
 CComVariant Text(const char16_t* text) { return CComVariant(text); }
+
+// The whole file, read in one piece; empty when it does not open.
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file) return std::string();
+  std::string bytes(static_cast<size_t>(file.tellg()), '\0');
+  file.seekg(0);
+  file.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(file.gcount()));
+  return bytes;
+}
+
+// Equality for large texts: a failure names the first difference with a short excerpt, where
+// EXPECT_EQ would print both texts and compute a line diff of them.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  size_t at = static_cast<size_t>(differ.first - actual.begin());
+  size_t from = at < 40 ? 0 : at - 40;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << " (sizes " << actual.size() << " and "
+         << expected.size() << "):\n"
+         << actual.substr(from, 80) << "\ninstead of:\n"
+         << expected.substr(from, 80);
+}
+
+// Adds one part with the content to a multipart's view.
+void AddTextPart(IMimeBody* root, const char16_t* content) {
+  CComPtr<IDispatch> added;
+  ASSERT_EQ(root->AddNew(&added), S_OK);
+  CComPtr<IMimeBody> part;
+  added->QueryInterface(IID_IMimeBody, reinterpret_cast<void**>(&part));
+  ASSERT_TRUE(part);
+  ASSERT_EQ(part->put_Value(CComBSTR(content)), S_OK);
+}
 
 struct Decoder {
   CComObject<CMimeDecoder>* object = nullptr;
@@ -57,6 +92,7 @@
   std::string Save(BOOL clearDirty = TRUE) {
     CISSHelper out;
     out.AddRef();
+    out.growFactor = 1;  // doubling, so that a large message is not copied at every step
     EXPECT_EQ(persist->Save(&out, clearDirty), S_OK);
     return Bytes(out);
   }
@@ -69,9 +105,12 @@
 };
 
 std::string Boundary(const std::string& text) {
-  std::smatch m;
-  std::regex re("boundary=\"([^\"]+)\"");
-  return std::regex_search(text, m, re) ? m[1].str() : std::string();
+  const std::string marker = "boundary=\"";
+  size_t begin = text.find(marker);
+  if (begin == std::string::npos) return std::string();
+  begin += marker.size();
+  size_t end = text.find('"', begin);
+  return end == std::string::npos ? std::string() : text.substr(begin, end - begin);
 }
 
 TEST(ModelDecoderWrite, TextBodyThroughBodyPut) {
@@ -98,12 +137,7 @@
   ASSERT_EQ(root->put_MajorContentType(Text(u"multipart")), S_OK);
   ASSERT_EQ(root->put_MinorContentType(Text(u"mixed")), S_OK);
   for (const char16_t* content : {u"first", u"second"}) {
-    CComPtr<IDispatch> added;
-    ASSERT_EQ(root->AddNew(&added), S_OK);
-    CComPtr<IMimeBody> part;
-    added->QueryInterface(IID_IMimeBody, reinterpret_cast<void**>(&part));
-    ASSERT_TRUE(part);
-    ASSERT_EQ(part->put_Value(CComBSTR(content)), S_OK);
+    ASSERT_NO_FATAL_FAILURE(AddTextPart(root, content));
   }
   std::string text = d.Save();
   std::string b = Boundary(text);
@@ -118,6 +152,65 @@
       << text;
 }
 
+TEST(ModelDecoderWrite, MultipartWithManyParts) {
+  constexpr int kParts = 300;
+  Decoder d;
+  CComPtr<IMimeBody> root = d.Body();
+  ASSERT_TRUE(root);
+  ASSERT_EQ(root->put_MajorContentType(Text(u"multipart")), S_OK);
+  ASSERT_EQ(root->put_MinorContentType(Text(u"mixed")), S_OK);
+  for (int i = 0; i < kParts; ++i) {
+    std::string content = "part " + std::to_string(i);
+    std::u16string wide(content.begin(), content.end());
+    ASSERT_NO_FATAL_FAILURE(AddTextPart(root, wide.c_str()));
+  }
+  std::string text = d.Save();
+  std::string b = Boundary(text);
+  ASSERT_FALSE(b.empty());
+  // Every part is written once, in the order of the adds.
+  std::string expected;
+  expected.reserve(text.size());
+  expected.append(d.HeaderLines());
+  expected.append("Content-Type: multipart/mixed;\r\n\tboundary=\"").append(b).append("\"\r\n\r\n");
+  expected.append(
+      "This message is in MIME format. Since your mail reader does not understand\r\n"
+      "this format, some or all of this message may not be legible.\r\n\r\n");
+  for (int i = 0; i < kParts; ++i) {
+    expected.append("--").append(b).append("\r\n\r\npart ");
+    expected.append(std::to_string(i)).append("\r\n");
+  }
+  expected.append("--").append(b).append("--\r\n\r\n.\r\n");
+  EXPECT_TRUE(SameBytes(text, expected));
+}
+
+TEST(ModelDecoderWrite, LongTextBody) {
+  Decoder d;
+  std::u16string body;
+  for (int i = 0; i < 2000; ++i) {
+    std::string line = "Line " + std::to_string(i) + " of a long body\r\n";
+    body.append(line.begin(), line.end());
+  }
+  ASSERT_EQ(d.face->put_Body(Text(body.c_str())), S_OK);
+  std::string text = d.Save(FALSE);
+  EXPECT_GT(text.size(), body.size());
+  std::string header = d.HeaderLines();
+  EXPECT_TRUE(SameBytes(text.substr(0, header.size()), header));
+  // The file gets the same bytes as the stream.
+  std::string path = testing::TempDir() + "/tess-decoder-long.eml";
+  CComBSTR wide(std::u16string(path.begin(), path.end()).c_str());
+  VARIANT_BOOL ok = VARIANT_FALSE;
+  ASSERT_EQ(d.face->SaveToFile(wide, &ok), S_OK);
+  EXPECT_EQ(ok, VARIANT_TRUE);
+  EXPECT_TRUE(SameBytes(FileBytes(path), text));
+  std::remove(path.c_str());
+  // The body view reads back the whole text.
+  CComPtr<IMimeBody> view = d.Body();
+  ASSERT_TRUE(view);
+  CComBSTR value;
+  ASSERT_EQ(view->get_Value(&value), S_OK);
+  EXPECT_TRUE(std::u16string(value, value.Length()) == body);
+}
+
 TEST(ModelDecoderWrite, DirtyFlagAroundSaves) {
   Decoder d;
   EXPECT_EQ(d.persist->IsDirty(), S_OK);
@@ -150,10 +243,7 @@
   ASSERT_EQ(d.face->SaveToFile(wide, &ok), S_OK);
   EXPECT_EQ(ok, VARIANT_TRUE);
   EXPECT_EQ(d.persist->IsDirty(), S_FALSE);
-  std::ifstream file(path, std::ios::binary);
-  std::stringstream read;
-  read << file.rdbuf();
-  EXPECT_EQ(read.str(), expected);
+  EXPECT_EQ(FileBytes(path), expected);
   std::remove(path.c_str());
 
   std::string missing = "/nonexistent-dir/x.eml";
